The running tarnwick offers the actions "toggle-panel", "reveal", "hide" and "release" on the session bus, but its own command line gives no way to use them: arguments are ignored and the program goes on to a normal start. Scripts and desktop key bindings have to spell out a raw D-Bus call instead. `tarnwick --action NAME`, followed by a bundle identifier for "hide" and "release", should have the running instance perform that action, without starting a new one. A wrong invocation should get a usage text, and a failed call a message and a non-zero exit code.

`main` declares its argument count without a name and uses `argv` only for `argv[0]` and for `replaceProcess`. Whatever the user types after the program name therefore has no effect on the path taken: `startedFrom(argv[0])` is followed directly by `run`, which is the whole life of an instance. `ApplicationService` already exports `org.freedesktop.Application`, and its `ActivateAction` understands "toggle-panel" and "reveal" without parameters, and "hide" and "release" with one string each. The functionality exists, then, and only a convenient way in from a shell is missing.

The natural place is `main`, before `run` is reached. Sending an action is a short client job that needs neither the icon theme nor the services nor ownership of the bus name. If I handled it inside `run`, I would mix a one-shot client with the life of an instance, and `End` would have to carry a case that has nothing to do with a successor. A separate `sendAction` that returns an exit code keeps the two apart. It also needs only a `QCoreApplication`, so it works from a terminal that has the session bus but no display.

I considered one option per action, such as a flag for the panel and another for revealing. A single `--action` that takes the service's own names is smaller and leaves one vocabulary for both ways in. I do check the names and the number of arguments locally, because I would have to confirm how `ActivateAction` treats an unknown name, and a typing error deserves a usage text rather than silence. The cost is that a new action in the service also has to be added here.

The message goes to `QtApplication::identifier`, which is the name that the service owns, at the object path `/org/tarnwick/Tarnwick`. I turn off auto-start on the message. Otherwise, where D-Bus activation is installed, toggling the panel could launch the whole program, while the option is meant for an instance that already runs. The parameters are a `QVariantList` and the platform data an empty `QVariantMap`, matching the slot's signature, so the identifier travels as a string inside the list.

Failures have several sources. Without a session bus, `sendAction` prints the same `noBus` text as `run` and returns 1, which is why that constant moves from `run` to the namespace; it must still ask `hasSessionBus` before anything touches the bus, as that function's contract demands. A connection that cannot be made, a missing instance and a timeout all come back from `call` as an error message, so one check of the reply type covers them. I wait 2000 milliseconds at most, the same limit that `activateOther` has. After a timeout the instance may still carry out the action, so the text says that the action was not confirmed rather than that it failed.

Take `tarnwick --action toggle-panel` while an instance runs. Under the present lines `main` drops both arguments and calls `run` as for a plain launch, so the request to toggle the panel is lost. Under the new lines `argc` is 3, the name is one of the two plain ones, the call is sent, and an ordinary reply gives exit code 0. With `tarnwick --action hide` the count is also 3, but "hide" requires 4, so the usage text goes to stderr and the exit code is 2.

Only a first argument of exactly `--action` takes the new path. Any other command line still reaches `startedFrom` and `run` as before, so existing launchers keep working, and a restart through `replaceProcess` never carries this option, because that process has returned from `main` long before. An exit code of 0 means that the service answered the call; it does not promise that a status item has already moved.

A test should pin down the argument rules: no name, an unknown name, a surplus argument after "reveal" and a missing identifier after "release" each give 2. Against a private bus, a stub service should receive the action name with an empty list for "reveal" and a list of one string for "hide". With nobody owning the name, the exit code should be 1 and no instance should come up.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/bus/session.h"
 #include "common/identity/own_program.h"
@@ -23,15 +26,51 @@
 namespace {
 
 constexpr int mostAttempts = 20;
+constexpr int answerMilliseconds = 2000;
+constexpr const char* noBus = "tarnwick: no session bus\n";
 
 struct End {
   int exitCode = 0;
   bool hasSuccessor = false;  // a new instance is to take this one's place
 };
 
+// "--action": has the instance that runs do one of ApplicationService's actions. The exit code.
+int sendAction(int argc, char** argv) {
+  const std::string_view action = argc > 2 ? argv[2] : "";
+  const bool isPlain = action == "toggle-panel" || action == "reveal";
+  const bool needsId = action == "hide" || action == "release";
+  if (!(isPlain && argc == 3) && !(needsId && argc == 4)) {
+    std::fputs(
+        "usage: tarnwick --action toggle-panel|reveal\n"
+        "       tarnwick --action hide|release BUNDLE-ID\n",
+        stderr);
+    return 2;
+  }
+  if (!hasSessionBus()) {
+    std::fputs(noBus, stderr);
+    return 1;
+  }
+  char* arguments[] = {argv[0], nullptr};
+  int argumentCount = 1;
+  const QCoreApplication toolkit(argumentCount, arguments);
+
+  auto message = QDBusMessage::createMethodCall(
+      QLatin1String(QtApplication::identifier), QStringLiteral("/org/tarnwick/Tarnwick"),
+      QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+  message.setAutoStartService(false);  // meant for one that runs already
+  QVariantList parameters;
+  if (needsId) parameters << QString::fromLocal8Bit(argv[3]);
+  message << QString::fromLatin1(argv[2]) << parameters << QVariantMap();
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(message, QDBus::Block, answerMilliseconds);
+  if (reply.type() == QDBusMessage::ReplyMessage) return 0;
+  std::fprintf(stderr, "tarnwick: the action was not confirmed: %s\n",
+               qPrintable(reply.errorMessage()));
+  return 1;
+}
+
 // The whole life of one instance.
 End run(char** argv, const std::string& program) {
-  constexpr const char* noBus = "tarnwick: no session bus\n";
   if (!hasSessionBus()) {
     std::fputs(noBus, stderr);
     return {1};
@@ -83,11 +122,13 @@
 
 }  // namespace tarnwick
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace tarnwick;
 
   // What our starter left open is not for the programs that we start.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+
+  if (argc > 1 && std::string_view(argv[1]) == "--action") return sendAction(argc, argv);
 
   const std::string program = desktop::startedFrom(argv[0]);
   const End end = run(argv, program);
